The battle benchmarks give one figure per benchmark, the mean time of an iteration. A single slow frame, such as the one in which both machines fire, is visible to the player, yet the mean spreads it over all the quiet frames around it, so a run can look well within its target while some frames are far above it. Please have each benchmark also show how its iterations spread: typical and near-worst times, the slowest and when it came, the share above the target where one is stated, and for the two battles the costliest moment of the attack cycle.

All three benchmarks have the same shape: a `for (auto _ : state)` loop around the work, then the clean-up. Nothing in the loops takes a time of its own, so what comes out is the library's figure, the total divided by the number of iterations. That figure is right for throughput, but a game frame is a deadline, and a deadline is missed by single frames.

The battle loops make this worse because their work is uneven by design. In `BattlefieldFrame`, one frame in 100 refills the life values and calls `PlayerAttack` and `EnemyAttack`, and the other 99 only step. In `IslandBattleFrame`, the player's machine attacks at frame 0 of every 240 and the enemy's at frame 120. The interesting frames are rare, and a mean is least sensitive to rare values.

Take an invented case for `BattlefieldFrame`: 20000 iterations, where the attack frame takes 2200 µs and every other frame takes 200 µs. Each group of 100 frames sums to 22000 µs, so the present output is a mean of 220 µs. Against a target of 500 µs that looks comfortable, although every attack frame takes more than four times the target.

So I want to keep each iteration's time and summarise the times after the loop. A small class, `IterationTimes`, does this with `Begin` at the top of the loop body and `End` at the bottom. It covers the whole body, not just `runner->Step()`, because the attack calls are part of what the library measures today, and the new figures should describe the same work as the mean beside them.

The results go into `state.counters`. I considered printing them with `std::fprintf` to stderr, but then they would be missing from the library's machine-readable output, and they would probably also be printed for the trial runs it makes to choose an iteration count. Counters belong to the reported run and need no format of their own. Anyone who reads the output will find additional fields next to the existing ones.

The first group is `p50_us`, `p99_us`, `max_us` and `max_at`. The percentiles use the nearest-rank rule in integer arithmetic, so they are always times that really occurred. For the 2400 iterations of the island battle, the 99 % rank is 2376, which leaves 24 frames at or above that value. `max_at` is the number of the slowest iteration counted from 0, so a slow first frame, where content is probably loaded for the first time, can be told from a slow frame in mid-battle.

Percentiles alone are not enough, and the invented case shows it. The attack frames are exactly 1 % of the run, so rank 19800 of 20000 still falls on a quiet frame and `p99_us` reads 200. `max_us` reads 2200, but a maximum is a single sample, and one interruption by the operating system can produce the same number.

That is why the two battles also report by position in the attack cycle. `ReportCycle` averages all iterations that share a position and gives the highest average as `peak_us`, with its position as `peak_at`. In the invented case these are 2200 and 0, which points straight at the attack frame. If instead every frame took 200 µs except one stray frame of 5000 µs at iteration 1234, `max_us` would be 5000, while `peak_us` would be only 224 at position 34, because 200 rounds share that position. A large maximum with a low peak therefore suggests noise.

The cycle lengths have to agree with the loops that produce them, so 100 and 240 become `kVolleyFrames` and `kRoundFrames`, used both for the attack conditions and for the report. The values stay the same, and the enemy's turn is still at 120, now written as half the round. Weak and strong volleys share a position in this scheme, so the peak is an average over both kinds. I accept that, since a longer cycle would leave the island run with fewer rounds per position than its present 10.

The share above the target is a separate method, `ReportTarget`, because a target is stated only for `BattlefieldFrame` and `InstantiateMachine`. `over_pct` counts times strictly greater than the target, since the targets are worded as "at most". In the invented case it reads 1. The island battle gets no such counter, as I do not want to make up a limit for it. `InstantiateMachine` has no cycle, so it gets the spread and the target share only.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `End` never has to allocate inside it. What remains is two reads of `steady_clock` and one store per iteration, which should be negligible next to a frame or a machine template, though the library's mean does include them. Sorting works on a copy made after the loop, so `max_at`, the cycle average and the target share still see the order in which the iterations ran, whichever method is called first.

Two loops can stop early with `SkipWithError` and `break`: the island battle when it ends too soon, and `InstantiateMachine` when the template is missing. The interrupted iteration never reaches `End`, so it is not recorded. If it was the first one, there are no times at all, so `Report` and `ReportTarget` return at once, and `ReportCycle` limits its positions to the number of recorded times and so never divides by zero. The error is still the outcome of such a run.

No test asserts on timings here, and none should, since they depend on the machine. What is worth checking by hand is that `p50_us` is not above `p99_us`, that `p99_us` is not above `max_us`, that `peak_at` stays below 100 and 240 for the two battles, and that the island battle shows no `over_pct`. The battles themselves should run as before, because the steps and the attack frames are unchanged.

@@ -7,13 +7,18 @@
 //   firing its combos every 4 s in turn.
 // - InstantiateMachine: one machine template ("machinecar_20", the largest) made and destroyed
 //   (target: at most 2 ms).
+// Beside the library's mean, each one gives the spread of its iterations as counters: one slow
+// frame is a hitch the player sees, and the mean hides it (see IterationTimes).
 // The built assets are taken from TI_ASSETS, else from build/assets beside build/bench/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +51,72 @@
     return runner;
 }
 
+constexpr double kFrameTargetUs = 500;     // BattlefieldFrame: at most 0.5 ms
+constexpr double kMachineTargetUs = 2000;  // InstantiateMachine: at most 2 ms
+constexpr int kVolleyFrames = 100;         // BattlefieldFrame: both machines attack once in these
+constexpr int kRoundFrames = 240;          // IslandBattleFrame: each machine attacks once in these (4 s)
+
+// The time of every iteration of one run, reported as counters (times in microseconds).
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that nothing is allocated while it is measured.
+    explicit IterationTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    // Around the whole body of the loop, as the library's own clock is.
+    void Begin() { start_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // p50_us, p99_us: half and 99 % of the iterations took at most this; max_us, max_at: the
+    // slowest iteration and its number, from 0.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;  // the loop stopped in its first iteration
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = double(slowest - us_.begin());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+    }
+
+    // over_pct: how many of the iterations took longer than the target, in percent.
+    void ReportTarget(benchmark::State& state, double targetUs) const {
+        if (us_.empty()) return;
+        const auto over = std::count_if(us_.begin(), us_.end(), [targetUs](double t) { return t > targetUs; });
+        state.counters["over_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+    // For work that repeats every `cycle` iterations. peak_us, peak_at: the costliest place in
+    // the cycle, averaged over all rounds, and its number, from 0. Unlike max_us it hardly
+    // moves when the system interrupts a single frame.
+    void ReportCycle(benchmark::State& state, int cycle) const {
+        double peak = 0;
+        size_t peakAt = 0;
+        for (size_t at = 0; at < std::min(size_t(cycle), us_.size()); ++at) {
+            double sum = 0;
+            int rounds = 0;
+            for (size_t i = at; i < us_.size(); i += size_t(cycle), ++rounds) sum += us_[i];
+            if (sum / rounds > peak) {
+                peak = sum / rounds;
+                peakAt = at;
+            }
+        }
+        state.counters["peak_us"] = peak;
+        state.counters["peak_at"] = double(peakAt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the answer is a time that was really measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> us_;  // in the order they ran
+};
+
 void BattlefieldFrame(benchmark::State& state) {
     std::filesystem::path data;
     auto runner = OpenField(data);
@@ -55,9 +126,11 @@
         return;
     }
     field->restartAfter = 0;
+    IterationTimes times(state);
     long frame = 0;
     for (auto _ : state) {
-        if (frame % 100 == 0) {
+        times.Begin();
+        if (frame % kVolleyFrames == 0) {
             // Both keep some life, so the fight never ends while it is measured.
             for (auto* car : {field->playerMachineCar.get(), field->enemyMachineCar.get()})
                 if (car && car->lifeValue < 5) car->lifeValue = car->gridLifeValue = 10;
@@ -66,7 +139,11 @@
         }
         runner->Step();
         ++frame;
-    }
+        times.End();
+    }
+    times.Report(state);
+    times.ReportTarget(state, kFrameTargetUs);
+    times.ReportCycle(state, kVolleyFrames);
     runner.reset();
     engine::Settings::Close();
     std::filesystem::remove_all(data);
@@ -83,8 +160,10 @@
         state.SkipWithError("the pkscene_2 scene did not open (build the content first)");
         return;
     }
+    IterationTimes times(state);
     long frame = 0;
     for (auto _ : state) {
+        times.Begin();
         if (frame % 100 == 0) {
             if (!battle->playerMachineCar || !battle->enemyMachineCar || battle->pKState != game::PKState::Underway) {
                 std::fprintf(stderr, "the battle ended at frame %ld (state %d, player x %.2f)\n", frame, int(battle->pKState),
@@ -97,11 +176,16 @@
         }
         // As fast as a quick child and a hard enemy go: each machine attacks every 4 s, in turn,
         // so both drive back to their places between volleys as in a battle.
-        if (frame % 240 == 0) battle->playerMachineCar->MachineAttacking(battle->playerMachineCar->IsComboAttack(true));
-        if (frame % 240 == 120) battle->enemyMachineCar->MachineAttacking(battle->enemyMachineCar->IsComboAttack(true));
+        if (frame % kRoundFrames == 0)
+            battle->playerMachineCar->MachineAttacking(battle->playerMachineCar->IsComboAttack(true));
+        if (frame % kRoundFrames == kRoundFrames / 2)
+            battle->enemyMachineCar->MachineAttacking(battle->enemyMachineCar->IsComboAttack(true));
         runner->Step();
         ++frame;
-    }
+        times.End();
+    }
+    times.Report(state);
+    times.ReportCycle(state, kRoundFrames);
     runner.reset();
     engine::Settings::Close();
     std::filesystem::remove_all(data);
@@ -115,14 +199,19 @@
         state.SkipWithError("the battlefield scene did not open (build the content first)");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         engine::GameObject* car = engine::ContentLoader::Instantiate("Prefabs/machinecar_20", nullptr);
         if (!car) {
             state.SkipWithError("no template machinecar_20");
             break;
         }
         engine::GameObject::DestroyImmediate(car);
-    }
+        times.End();
+    }
+    times.Report(state);
+    times.ReportTarget(state, kMachineTargetUs);
     runner.reset();
     engine::Settings::Close();
     std::filesystem::remove_all(data);
